When a scene is turned into text, one kind of failure goes unnoticed and another doesn't stop the work. If asking a visual for its mesh builder interface fails for a reason other than the visual being of another kind, the visual is skipped and the status stays a success, so a mesh can vanish from a saved scene. And when handling one builder or child frame fails, its remaining siblings are still handled. Such a query failure should show up in the status, and the walk should handle nothing further after the first failure. Visuals of other kinds must still be passed over.

ForEachBuilder asks each visual of a frame for IID_IDirect3DRMMeshBuilder and then looks only at whether builder ended up non-null. The HRESULT of QueryInterface is dropped. For a texture or a frame used as a visual that is right, because the answer is E_NOINTERFACE and the visual simply isn't a mesh. But any other failure ends in the same null pointer, so a real mesh builder whose query fails is treated as if it were a decal.

That matters because of what the status promises. The writer's Status is documented as S_OK or the failure of the first step that failed, and a caller who sees S_OK has every reason to keep the text. With the present code the text can lack a mesh while FStatus is still S_OK. For something that saves a user's scene, a silent omission is worse than a save that reports failure.

The second gap is in how the walk stops. ForEachBuilderInTree checks FStatus on entry, so a failure in one subtree keeps later subtrees from being walked. Inside a single frame nothing makes that check. ForEachBuilder hands every builder to visit, even if the visit before it recorded a failure through Fail, and ForEachChild does the same with child frames. Both return true afterwards, because ForEachElement only reports whether listing and fetching elements worked.

Take a frame with three builders A, B and C, where visiting B calls Fail with E_FAIL. Today visit runs for A, B and C, ForEachBuilder returns true, and the && goes on to list the children, each of which then returns on entry. With the new code visit runs for A and B, C is passed by, ForEachBuilder returns false and the children are not listed. FStatus is E_FAIL in both cases, since Fail keeps the first failure.

Now take one builder whose QueryInterface answers E_OUTOFMEMORY. Today builder is null, visit isn't called, ForEachBuilder returns true and FStatus stays S_OK. With the new code the E_OUTOFMEMORY goes through Fail, so FStatus holds it and ForEachBuilder returns false. If the same visual answers E_NOINTERFACE, both versions skip it, leave the status alone and carry on with the next visual.

I put the distinction into a small helper in the unnamed namespace, QueryBuilder, which turns E_NOINTERFACE into S_OK with a null reference and passes any other result through. Then the lambda can give the result to Fail like every other call in this writer. Passing the raw result to Fail would be wrong, because every decal would then make the save fail. Treating only E_OUTOFMEMORY as an error would be too narrow: E_NOINTERFACE is the one answer that means "another kind", so it is the one I single out.

For the stopping rule, the obvious place would be the loop in ForEachElement, but that template lives in the header and takes visitors that return nothing. I keep the change local to this file, so the lambdas in ForEachBuilder and ForEachChild check FStatus before they do anything, and both functions combine the loop's result with SUCCEEDED(FStatus). The loop may still fetch the remaining elements after a failure, which costs a few calls on a path that is already failing. A later fetch error can't replace the recorded one, because Fail only stores a result while FStatus is a success.

Both functions also return false at once when the status is already a failure, without listing anything. That makes the check at the top of ForEachBuilderInTree redundant: its first step is ForEachBuilder, which refuses, and the && then skips the children. So I drop that check and reword the comment. Fail itself keeps its meaning. It judges only the result it is given, so a successful call after an earlier failure still makes it return true. That is easy to misread, and it is why the walk has to ask FStatus separately, so I say so in its comment.

Callers will notice two things. ForEachBuilder and ForEachChild now also return false when a visit has failed, not only when listing fails. The frame writer chains them with &&, so after a failed builder it no longer goes on to the child frames. In every case where false comes back, FStatus holds a failure, so false still tells the caller that the status is set. The text after a failure can be shorter than before, but it is documented as incomplete in that case anyway. While all the calls succeed, the same builders and children are visited in the same order.

A test should use a visual whose QueryInterface gives E_OUTOFMEMORY and check that Status reports exactly that, next to one that answers E_NOINTERFACE and leaves the status at S_OK. A second test should make the middle one of several sibling builders fail to save, then check that Status carries that first failure and that the builder after it is never asked to save. The same arrangement with child frames covers ForEachChild. Whether the existing test doubles can inject such failures still has to be checked.

@@ -1,5 +1,5 @@
 // The scene text's frame: header line, template declarations, the walk over frames and
-// visuals that the passes share.
+// visuals that the passes share. The walk visits nothing more once a step has failed.
 #include "scene/scene_text_writer.h"
 
 #include "rmkit/object_names.h"
@@ -25,6 +25,15 @@
 constexpr rm::xfile::TemplateDeclaration kWrapTemplate = {"YF_Wrap", "2557EAA0-35E4-11D2-AB8B-444553540000",
                                                           kWrapMembers};
 
+// The visual as a mesh builder. A visual of another kind is no failure: S_OK with *builder null.
+// Any other failed query is returned, so that a mesh cannot drop out of the text unnoticed.
+HRESULT QueryBuilder(IDirect3DRMVisual* visual, TRmRef<IDirect3DRMMeshBuilder>* builder)
+{
+    const HRESULT result =
+        visual->QueryInterface(IID_IDirect3DRMMeshBuilder, reinterpret_cast<void**>(builder->Put()));
+    return result == E_NOINTERFACE ? S_OK : result;
+}
+
 }  // namespace
 
 // Every name the writer emits goes through this one conversion, so the frame name in a YF_Light
@@ -49,7 +58,8 @@
 }
 
 // Keeps the first failure only, so Status reports the step that failed first; returns whether
-// result succeeded, which lets callers write if (!Fail(hr)) return false.
+// result succeeded, which lets callers write if (!Fail(hr)) return false. Only result is judged:
+// a success after an earlier failure still gives true, so the walk below asks FStatus as well.
 bool TSceneTextWriter::Fail(HRESULT result)
 {
     if (FAILED(result) && SUCCEEDED(FStatus))
@@ -60,33 +70,43 @@
 bool TSceneTextWriter::ForEachBuilder(IDirect3DRMFrame* frame,
                                       const std::function<void(IDirect3DRMMeshBuilder*)>& visit)
 {
+    if (FAILED(FStatus))
+        return false;
     TRmRef<IDirect3DRMVisualArray> visuals;
+    // ForEachElement does not learn of a failure inside visit, so the status is asked before
+    // each visual and once more for the result.
     return ForEachElement<IDirect3DRMVisual>(frame->GetVisuals(visuals.Put()), visuals,
-                                             [&visit](IDirect3DRMVisual* visual) {
+                                             [this, &visit](IDirect3DRMVisual* visual) {
+                                                 if (FAILED(FStatus))
+                                                     return;
                                                  TRmRef<IDirect3DRMMeshBuilder> builder;  // other visuals are passed over
-                                                 visual->QueryInterface(IID_IDirect3DRMMeshBuilder,
-                                                                        reinterpret_cast<void**>(builder.Put()));
-                                                 if (builder)
+                                                 if (Fail(QueryBuilder(visual, &builder)) && builder)
                                                      visit(builder.Get());
-                                             });
+                                             }) &&
+           SUCCEEDED(FStatus);
 }
 
 void TSceneTextWriter::ForEachBuilderInTree(IDirect3DRMFrame* frame,
                                             const std::function<void(IDirect3DRMMeshBuilder*)>& visit)
 {
-    // Checked on entry to each recursive call, so a failure in one subtree stops every later
-    // subtree too.
-    if (FAILED(FStatus))
-        return;
-    // The && skips the children when this frame's visuals cannot be listed.
+    // The && skips the children when this frame's visuals cannot be listed or a visit failed.
+    // ForEachBuilder refuses once the status is a failure, so a failure in one subtree stops
+    // every later subtree too.
     ForEachBuilder(frame, visit) &&
         ForEachChild(frame, [this, &visit](IDirect3DRMFrame* child) { ForEachBuilderInTree(child, visit); });
 }
 
 bool TSceneTextWriter::ForEachChild(IDirect3DRMFrame* frame, const std::function<void(IDirect3DRMFrame*)>& visit)
 {
+    if (FAILED(FStatus))
+        return false;
     TRmRef<IDirect3DRMFrameArray> children;
     // GetChildren's result goes to ForEachElement, which records a listing failure before any
-    // child is visited.
-    return ForEachElement<IDirect3DRMFrame>(frame->GetChildren(children.Put()), children, visit);
+    // child is visited; a failure inside visit keeps the later children from being visited.
+    return ForEachElement<IDirect3DRMFrame>(frame->GetChildren(children.Put()), children,
+                                            [this, &visit](IDirect3DRMFrame* child) {
+                                                if (SUCCEEDED(FStatus))
+                                                    visit(child);
+                                            }) &&
+           SUCCEEDED(FStatus);
 }
